New Script, New Serial Array and Delete IO can end without changing anything and without telling the user why. This happens when the card's or unit's type or version is not found, when the working copy refuses the new I/O, and when the delete removes no row. When there is no script or serial array to offer, the user gets a selection dialog with an empty list.

In each of these cases the user should get a short message saying what could not be done. An empty selection dialog should no longer open. The existing memory message and successful adds and deletes stay as they are.

AddIo has several ways of stopping, and most of them are silent. If ReadIoOwner gives an empty type or version, the function returns at once. The comment above it says that this means no matching row was found, so the cause is inconsistent data and not something the user did. From the user's side the menu command simply does nothing, and there is no hint whether to try again or to look at the card.

The empty list is a different kind of silence. The result of SerialArrayChoices or ScriptChoices is copied into shown and passed to Choose without checking whether it holds anything. With an empty list there is nothing valid to pick, so the index check ends the command whatever the user does in the dialog. The question should not be asked at all in that case, and a message should take its place.

The third case is the outcome of the add itself. IoAddResult has three kinds. The code calls Reveal for kAdded and shows the memory message for kOverMemory, but it has no branch for kFailed. DeleteIO has the same gap: it passes DeleteIoRow(User(), ioId) > 0 straight to Finish, so a result of 0 only means that no change is recorded. Finish rebuilds the system's item from the working copy, so the tree is correct afterwards, but the user has to notice that the I/O is still there.

I keep the messages in these two functions and do not put them into Finish. Finish only receives the system name and a bool, so it cannot tell a failure from a memory overrun, and the other structural commands probably use it too. AddIo already knows the owner, the kind of I/O and the result. A small lambda, tell, wraps Ask with the OK button and the information icon that the memory message uses. The caption "Add script" or "Add serial array" moves into a local title, which Choose now takes as well, so the selection dialog and the messages carry the same caption. The memory message keeps its own text and its "Memory" caption.

Three silent returns in AddIo stay on purpose. A negative unitId means that the selection is not under a unit, so there is no card or unit to say anything about. Ending the selection dialog without a choice, or leaving the name of a serial array empty, is the user's own decision and needs no comment. The new check on choices.empty() comes before Choose, so a cancelled selection cannot be mistaken for a missing one. The wording for an empty list says only that there is nothing to choose. SerialArrayChoices also leaves out "SUB_" versions until the card holds a head, so a claim that the catalogue has none could be wrong.

Take New Script on a card of type 753, version 2.80, for which ScriptChoices returns an empty vector. Today shown is empty, Choose opens with no entries, index stays at -1, and the command returns. With the change Choose is not called, and the user reads "There is no script to choose for type 753, version 2.80." under the caption "Add script". If the version comes back empty instead, today's code returns with no output, while the new code says that no script can be added because the type or version of the selected card or unit was not found.

For the delete, take an item labelled "5 RELAY" whose DeleteIoRow call returns 0. Today Finish gets false and nothing else follows. With the change Finish still gets false, and then "The IO (5 RELAY) could not be deleted." appears under "Delete IO". Finish runs first so that the tree already shows the stored state while the message is open. The label is a copy of the item's text, so rebuilding the tree does not affect it. A return value above 0 gives Finish true and no message.

A test should pin down that an empty choice list leads to one message and no selection dialog, for scripts and for serial arrays. It should also check that a delete with an id that matches no I/O shows the message and leaves the working copy unchanged. An add that exceeds the memory must still show only the memory message, because kFailed and kOverMemory are separate kinds. It still has to be checked whether an existing test drives one of the silent paths, since a message box would now be waiting for an answer there.

@@ -13,26 +13,42 @@
 void TreeStructureCommands::NewSerialArray() { AddIo(true); }
 
 // AddIo does nothing when the selection is not under a unit, since ItemUnitId gives a negative id
-// there. It also does nothing when the owner's type or version comes back empty. ReadIoOwner reads
+// there. When the owner's type or version comes back empty it says so and stops. ReadIoOwner reads
 // the card's type and version when the item has a card id above zero, and the unit's otherwise, so
 // an empty field means no matching row was found.
 void TreeStructureCommands::AddIo(bool serialArray) {
   const ui::TreeItem item = Selected();
   const int unitId = dialog_.ItemUnitId(item);
   if (unitId < 0) return;
+  // The messages below name what was to be added, under the caption of the selection dialog.
+  const CString what = serialArray ? "serial array" : "script";
+  const CString title = serialArray ? "Add serial array" : "Add script";
+  const auto tell = [&](const CString& text) {
+    Ask(text, title, platform::kMbOk | platform::kMbIconInformation);
+  };
   const IoOwner owner = ReadIoOwner(User(), unitId, dialog_.ItemCardId(item));
-  if (owner.type.IsEmpty() || owner.version.IsEmpty()) return;
+  if (owner.type.IsEmpty() || owner.version.IsEmpty()) {
+    tell("No " + what + " can be added: the type or version of the selected card or unit was not found.");
+    return;
+  }
   // The same flag that picks the list here also makes AddIoRow enforce the unit memory limit, so
   // only serial arrays can come back as kOverMemory.
   const std::vector<IoChoice> choices =
       serialArray ? SerialArrayChoices(User(), Catalogue(), owner) : ScriptChoices(Catalogue(), owner);
+  // An empty list would open a selection dialog that can only be cancelled. The text does not
+  // blame the catalogue, since SerialArrayChoices also holds back "SUB_" versions until the card
+  // has a head.
+  if (choices.empty()) {
+    tell("There is no " + what + " to choose for type " + owner.type + ", version " + owner.version + ".");
+    return;
+  }
   std::vector<CString> shown;
   for (const IoChoice& choice : choices) shown.push_back(choice.shown);
   int index = -1;
   // Both an empty answer from Choose and an index outside choices end the command, which keeps
   // choices[index] below in range.
   if (Choose(serialArray ? "Please select the serial array:" : "Please select the script:",
-             serialArray ? "Add serial array" : "Add script", shown, &index)
+             title, shown, &index)
           .IsEmpty() ||
       index < 0 || index >= static_cast<int>(choices.size())) {
     return;
@@ -51,6 +67,10 @@
   if (result.kind == IoAddResult::kAdded) {
     Reveal(systemName, unitId, CardNumberOfId(User(), owner.cardId), true);
   }
+  // A failed add left the working copy as it was; without a message the command would seem ignored.
+  if (result.kind == IoAddResult::kFailed) {
+    tell("The " + what + " could not be added.");
+  }
   if (result.kind == IoAddResult::kOverMemory) {
     Ask("Maximum memory usage has been exceeded for this Unit!", "Memory",
         platform::kMbOk | platform::kMbIconInformation);
@@ -67,7 +87,13 @@
     return;
   }
   const CString systemName = dialog_.ItemSystemName(item);
-  Finish(systemName, DeleteIoRow(User(), ioId) > 0);
+  const bool deleted = DeleteIoRow(User(), ioId) > 0;
+  // Finish comes first, so the tree already shows what is stored while the message is open.
+  Finish(systemName, deleted);
+  if (!deleted) {
+    Ask("The IO (" + label + ") could not be deleted.", "Delete IO",
+        platform::kMbOk | platform::kMbIconInformation);
+  }
 }
 
 }  // namespace ioconfig
